Crowded charts are unreadable. With more series than fit the height, the legend runs off the top and bottom. When categories are narrower than one Chinese character, their labels shrink to a single letter or to nothing. When value axis divisions lie closer than a line of text, their labels print over each other.

In these three cases, wrap the legend into columns within half the chart's width, cutting names and dropping the last series if there is still no room. Label only as many categories and divisions as stay legible, keeping the zero label. Charts with enough room must look exactly as they do now.

The chart lays out its text as if there were always room for it. Three places make that assumption: the legend, the labels of the value axis, and the labels of the categories. Each one writes an entry for every series, division or row, whatever space is left. The bars and grid lines survive crowding reasonably well, but the text does not, and without the text the bars mean little.

The legend is the clearest case. It stacks one entry per series, `kText + kGap` apart, which is 16 pixels, and centres the stack between `top` and `bottom`. Nothing compares the height of the stack with the space available. When the stack is taller, the centring term turns negative and the entries start above `top` and end below `bottom`.

Take an area of 400 by 200 pixels at the origin with 20 series whose names are 24 pixels wide. The inner height is 184 and the stack needs 20 * 16 - 4 = 316, so the first entry lands at y = 8 - 66 = -58. The first three entries are entirely off the surface, and the last one stands at y = 246, below the chart. The reader cannot identify those series.

I want the legend to continue in a further column when the height runs out. The number of entries that fit is `(height + kGap) / kEntry`, here 188 / 16 = 11, so the 20 series become two columns of 11 and 9. The legend is then 84 pixels wide and starts at x = 308, and its first entry stands at y = 14. Reading down each column keeps the series order that the single column has today.

Wrapping trades height for width, and without a bound it would simply push the bars out instead. So a wrapped legend gets at most half of the inner width. Names are cut with the existing `Fit` to the share that each column has, and the number of columns is capped so that a column normally keeps room for its swatch and one wide character. If the series still do not all fit, the last ones are left out of the legend; their bars are not affected. That is a loss, but entries painted on top of each other or outside the chart are no better.

A legend that fits its height must not change at all, even if a long name makes it wide. The layout therefore returns early in that case, with one column and the full width of the longest name. The horizontal position then reduces to `right - kSwatch - kGap - longest`, and the vertical one to the same centring formula as now. `Fit` leaves a name alone when it is no wider than the longest one, so the drawing steps come out identical.

The value axis has the same flaw in another form. The tick loop makes a text for every division, and the grid loop draws each of them centred on its line. With a set scale from 0 to 100 in 20 divisions on a plot 100 pixels high, the lines are 5 pixels apart while a line of text takes 12, so 21 labels smear into one column. The grid lines themselves are what the caller asked for, so I keep all of them and thin out only the labels.

For the interval I prefer the series 1, 2, 5, 10, 20 and so on to the smallest number that fits, because labels on a round scale then stay round. In the example, 1 gives 5 pixels, 2 gives 10, and 5 gives 25, so the labels are 0, 25, 50, 75 and 100. The smallest sufficient interval would be 3, which gives 0, 15, 30 and so on, and those are harder to read against the grid. If not even two labels fit apart from each other, the helper returns an interval larger than the number of divisions, which leaves a single label.

Counting from the lowest tick could drop the 0 on a scale that reaches below zero, and 0 is the line the bars stand on. So I count from the tick at zero, clamped to the ends of the scale when zero lies outside it. The remainder of a negative difference is still 0 for exact multiples, so the same test works for ticks below zero. Only labelled ticks have a text, so the width reserved at the left follows the labels that are really drawn.

Categories need more care, because cutting a label to its slot is existing behaviour that is still useful while a slot holds a character or more. It breaks down below `kWideChar`, 12 pixels: a Chinese label is cut to an empty string and an ASCII one to a single letter at most. I draw the line there. With 60 rows on a 480 pixel plot each slot is 8 pixels, and a label such as "2024-01", 42 pixels wide, is drawn as "2" today, just like the labels beside it.

Below that width I label every so many categories, spaced for the longest label plus `kGap`. In the example the interval is 10, since 5 slots give 40 pixels where 46 are needed, so rows 1, 11, 21 and so on get their whole text. One very long name should not leave the chart with a single label, so the width considered is capped at `kCategoryText`, and anything longer is cut to the room of its group. If short labels fit their narrow slots with `kGap` to spare, the interval stays 1 and nothing changes.

Thinned labels cannot stay centred under their category. A wide text centred on the first narrow slot would reach left under the axis labels, and pushing it back to the right could make it touch the next one. I start each label at the left edge of its own category instead. The room is the group minus `kGap`, so neighbours cannot meet. A label near the right end that would pass `right` is skipped, while the first one always fits because its room is limited to the plot's width.

Both axes can share one helper that takes the number of intervals, the length in pixels and the distance wanted. It has to cope with a length of zero or less, because the tick labels are worked out before the check that there is room for a plot at all. Its loop ends as soon as the interval exceeds the count, so such a length cannot keep it running, and the result is always at least 1, which makes it safe as a divisor. The products are computed in 64 bits because the number of divisions comes from the caller.

Tests should pin both sides of each threshold. For the legend, 11 series on the 200 pixel area should give the present pixels, and 12 should show a swatch in a second column and none above the inner top. For the value axis, a set scale with 20 divisions should keep every grid line but leave blank space between the labels, and a scale reaching below zero should keep its 0. For categories, slots of 12 pixels or more should stay pixel for pixel as they are, and narrower ones should show whole labels that stay within the plot.

@@ -25,6 +25,8 @@
 constexpr int kText = Surface::kCellHeight;  // one line of text
 constexpr int kWideChar = 2 * Surface::kCellWidth;
 constexpr int kSwatch = 10;  // a legend entry's colour square
+constexpr int kEntry = kText + kGap;          // from one legend entry to the one below it
+constexpr int kCategoryText = 6 * kWideChar;  // thinned category labels get room for this much at most
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGridGrey = RGB(192, 192, 192);
@@ -78,6 +80,44 @@
     for (int32_t n = vb::Len(text); n > 0 && Surface::TextWidth(fitted) > width; --n)
         fitted = vb::Left(text, n - 1);
     return fitted;
+}
+
+// Every how many of the intervals that share length pixels a label can stand so that labels begin at least
+// apart pixels from each other: 1, 2, 5, 10, 20, 50 and so on, which keeps the labels of a round scale round.
+// More than there are intervals when two labels have no room.
+int LabelEvery(int intervals, int length, int apart) {
+    const int64_t needed = static_cast<int64_t>(apart) * intervals;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int64_t n : {decade, 2 * decade, 5 * decade}) {
+            if (n > intervals) return std::max(intervals, 0) + 1;
+            if (n * length >= needed) return static_cast<int>(n);
+        }
+    }
+}
+
+// Where the legend's entries stand: one below the other, and in further columns once the height is used up.
+struct LegendLayout {
+    int entries = 0;    // the series that are named
+    int perColumn = 1;  // entries one below the other
+    int columns = 1;
+    int textWidth = 0;  // room for a name
+
+    int ColumnWidth() const { return kSwatch + kGap + textWidth; }
+    int Width() const { return columns * (ColumnWidth() + kPad) - kPad; }
+    int Height() const { return perColumn * kEntry - kGap; }
+};
+
+// One column as wide as the longest name while the entries fit the height. Several columns share half the
+// width: names are cut to their column, and series beyond the last column are not named.
+LegendLayout LayOutLegend(int entries, int longest, int width, int height) {
+    const int fitting = std::max((height + kGap) / kEntry, 1);
+    if (entries <= fitting) return {entries, entries, 1, longest};
+    const int shared = width / 2 + kPad;  // every column counted with the space after it
+    const int narrowest = kSwatch + kGap + kWideChar + kPad;
+    const int wanted = (entries + fitting - 1) / fitting;
+    const int columns = std::min(wanted, std::max(shared / narrowest, 1));
+    const int room = std::max(shared / columns - kPad - kSwatch - kGap, 0);
+    return {std::min(entries, columns * fitting), fitting, columns, std::min(longest, room)};
 }
 
 }  // namespace
@@ -174,16 +214,19 @@
 
     // The legend at the right names the series.
     if (ShowLegend && legend_->Location().Visible && columns > 0) {
-        int textWidth = 0;
+        int longest = 0;
         for (int32_t c = 1; c <= columns; ++c)
-            textWidth = std::max(textWidth, Surface::TextWidth(grid.ColumnLabel(c)));
-        int x = right - kSwatch - kGap - textWidth;
-        int y = top + (bottom - top - (columns * (kText + kGap) - kGap)) / 2;
-        for (int32_t c = 1; c <= columns; ++c, y += kText + kGap) {
-            s.FillRect({x, y + 1, x + kSwatch, y + 1 + kSwatch}, seriesColour(c));
-            s.DrawText(x + kSwatch + kGap, y, grid.ColumnLabel(c), kBlack);
-        }
-        right = x - 2 * kPad;
+            longest = std::max(longest, Surface::TextWidth(grid.ColumnLabel(c)));
+        const LegendLayout layout = LayOutLegend(columns, longest, right - left, bottom - top);
+        const int legendLeft = right - layout.Width();
+        const int legendTop = top + (bottom - top - layout.Height()) / 2;
+        for (int i = 0; i < layout.entries; ++i) {
+            const int x = legendLeft + i / layout.perColumn * (layout.ColumnWidth() + kPad);
+            const int y = legendTop + i % layout.perColumn * kEntry;
+            s.FillRect({x, y + 1, x + kSwatch, y + 1 + kSwatch}, seriesColour(i + 1));
+            s.DrawText(x + kSwatch + kGap, y, Fit(grid.ColumnLabel(i + 1), layout.textWidth), kBlack);
+        }
+        right = legendLeft - 2 * kPad;
     }
 
     // The value axis title stands above the axis, or down its left side when vertical.
@@ -225,13 +268,20 @@
     if (!vs.Auto && vs.Maximum > vs.Minimum && vs.MajorDivision > 0)
         scale = {vs.Minimum, vs.Maximum, (vs.Maximum - vs.Minimum) / vs.MajorDivision};
 
+    // Divisions closer than a line of text are not all labelled; counting from the tick at zero (or the end
+    // of the scale nearest to it) keeps the label of the line the bars stand on.
     const bool showTicks = !valueAxis.AxisScale().Hide;
-    std::vector<std::string> ticks;
+    const int divisions = std::max(scale.Divisions(), 0);
+    const int tickEvery = LabelEvery(divisions, bottom - top, kText);
+    const int zeroTick = static_cast<int>(
+        std::lround(std::clamp(-scale.min / scale.step, 0.0, static_cast<double>(divisions))));
+    auto labelled = [&](int i) { return showTicks && (i - zeroTick) % tickEvery == 0; };
+    std::vector<std::string> ticks;  // one per division line, empty where it has no label
     if (showTicks) {
         int tickWidth = 0;
-        ticks.reserve(static_cast<size_t>(std::max(scale.Divisions() + 1, 0)));
+        ticks.reserve(static_cast<size_t>(divisions) + 1);
         for (int i = 0; i <= scale.Divisions(); ++i) {
-            ticks.push_back(TickText(scale.min + i * scale.step));
+            ticks.push_back(labelled(i) ? TickText(scale.min + i * scale.step) : std::string());
             tickWidth = std::max(tickWidth, Surface::TextWidth(ticks.back()));
         }
         left += tickWidth + kGap;
@@ -251,7 +301,7 @@
         double t = scale.min + i * scale.step;
         int y = yOf(t);
         if (y != base) s.Line(left, y, right, y, valuePen.VtColor().Or(kGridGrey), valuePen.Style);
-        if (showTicks) {
+        if (labelled(i)) {
             const std::string& text = ticks[static_cast<size_t>(i)];
             s.DrawText(left - kGap - Surface::TextWidth(text), y - kText / 2, text, kBlack);
         }
@@ -268,6 +318,15 @@
             int x = left + static_cast<int>(std::lround(r * slot));
             s.Line(x, top, x, bottom, categoryPen.VtColor().Or(kGridGrey), categoryPen.Style);
         }
+        // Categories too narrow for one wide character are labelled every so many, far enough apart for the
+        // longest label.
+        int categoryEvery = 1;
+        if (showCategories && slot < kWideChar) {
+            int longest = 0;
+            for (int32_t r = 1; r <= rows; ++r)
+                longest = std::max(longest, Surface::TextWidth(grid.RowLabel(r)));
+            categoryEvery = LabelEvery(rows, right - left, std::min(longest, kCategoryText) + kGap);
+        }
         for (int32_t r = 1; r <= rows; ++r) {
             for (int32_t c = 1; c <= columns; ++c) {
                 auto v = grid.Value(r, c);
@@ -287,10 +346,17 @@
                 int ty = *v >= 0 ? y - kText - 1 : y + 1;
                 s.DrawText(tx, ty, text, label.VtFont().VtColor().Or(kBlack));
             }
-            if (showCategories) {
+            if (showCategories && categoryEvery == 1) {
                 std::string text = Fit(grid.RowLabel(r), static_cast<int>(slot));
                 int x = left + static_cast<int>(std::lround((r - 0.5) * slot)) - Surface::TextWidth(text) / 2;
                 s.DrawText(x, bottom + kGap, text, kBlack);
+            } else if (showCategories && (r - 1) % categoryEvery == 0) {
+                // Wider than its category, the label starts at the category's left edge and may run on below
+                // the unlabelled ones after it, but not past the plot.
+                const double room = std::min(categoryEvery * slot - kGap, static_cast<double>(right - left));
+                std::string text = Fit(grid.RowLabel(r), static_cast<int>(room));
+                int x = left + static_cast<int>(std::lround((r - 1) * slot));
+                if (x + Surface::TextWidth(text) <= right) s.DrawText(x, bottom + kGap, text, kBlack);
             }
         }
     }
